The trap tests judge Keyboard mostly by which handlers ran. They ignore what press returns, and they do not ask whether a handler is pending or a trap is enabled, so a wrong answer there would go unnoticed. One check is also empty: the F10 code without a key is pressed while trap 10 is off, so it cannot fire whatever the matching does.

Please have the tests verify those answers and make that check count. Also cover repeated presses before a check point, traps switched independently or from inside their own handler, a full buffer, user keys with Ctrl, and user traps with no key defined.

The trap tests are built around a log: a handler writes "in" and "out" with its trap number, and a test compares the log with what it expects. That is a good way to see handlers run and nest, but it is an indirect view of Keyboard. The class also answers directly: press says whether the key was trapped, handlerPending says whether a handler is due, and trapEnabled says whether a trap is on. In the present lines the result of press is thrown away each time, and the other two are not asked at all.

This matters because those answers can be wrong while the log stays right. If press returned false for a trapped F10, the first test would still see an empty buffer, an empty log, and then in10 and out10 after the check point. A caller that relies on the result to decide whether a key was taken would be misled, and these tests would say nothing.

The more serious weakness is the last part of the modifiers test. It presses KeyPress{0, scan::kF10, 0, 0}, a buffered code with make code 0, and expects an empty log, to show that traps match the key and not the BIOS code. But each round of the loop above it ends with disableTrap(number). F10 should be among the keys of those rounds, as this is the test of the function keys, so trap 10 is off by the time this press arrives.

With concrete values, the press has ch 0, scan 68, shifts 0 and make 0. Under the present lines trap 10 is off, so the log is empty even if the matching compared scan with 68 by mistake. Under the new lines trap 10 is enabled first. A match on scan would now make press return true and put in10 in the log, and both checks would fail. The correct behaviour returns false, leaves no handler pending and puts one press in the buffer, which I check with buffered.

The comment beside that check also says that Shift+F1 buffers 84, while only the 115 of Ctrl+Left is asserted. I assert the 84 as well. It follows the same run of codes as the 93 that the KeyPress declaration gives for Shift+F10, and the comment then rests on a check for both of its examples.

For the direct answers I prefer to strengthen the existing tests rather than write a separate test for each accessor. The moments that matter are already there: before the press, between the press and the check point, after the check point, and after disableTrap. Asking handlerPending at those points ties its answer to the behaviour it is supposed to describe. In the first test it should be false, then true after F10, then false once the handler has run.

Some behaviour has no test here to strengthen, so it needs new ones. The comment on runPendingHandlers promises that handlers run once each, so F10, Up and F10 pressed before one check point must give one run of trap 10 and one of trap 11. I sort the log before comparing it. The interface does not say which handler goes first, although the private pendingOrder_ suggests press order, and a test should not fix an order that is only implied.

Switching traps also needs checks across traps. The existing test shows that disableTrap forgets the press of its own trap, but not that it spares the others. I press F10 and Up, switch trap 11 off, and expect a handler still pending and a log of in10 and out10 after the check point. A second test asks trapEnabled for traps 1 to kTrapCount, first when none has been switched on, then with 10 and 25 on, then with 25 alone. That covers both the starting state and the independence of the switches.

A handler that switches its own trap off is the subtle case. While it runs, its own key is held until it returns, and disableTrap is documented to forget a waiting press. The new test does both inside the handler: it presses F10, which must be trapped because the trap is on, and then disables trap 10. Afterwards there must be one run only, nothing pending, and a further F10 must go to the buffer. The test cannot loop even if the behaviour were wrong, because a second run would find the trap off.

The buffer limit and the traps meet in one place that deserves a check. When fifteen keys are waiting, an ordinary key is dropped and press returns false, but a trapped key does not need a place in the buffer. The test fills the buffer with 'a', presses "b" and then F10, and expects false for the first and true for the second. The count stays at kKeyBufferSize, and the keys taken out afterwards are still all 'a'.

For user keys the present table defines just one key, Insert with shift state 0, and records a bool for whether anything fired. It shows that a modifier can prevent a match, but not that a modifier can be required. I add a second user key on trap kTrapCount, with kCtrl and make code 46. Ctrl+c must fire it with or without a lock on, while c, Alt+c and Ctrl+x must not.

With two user traps active, a bool is no longer enough, since the wrong handler could run and the row would still pass. The fires column therefore becomes the number of the trap expected to run, with 0 for none. For Insert under Num Lock the present line only asks that the log is not empty; the new one asks for exactly in15 and out15. I chose C because Ctrl+c already buffers scan code 46 in the key name checks, so the example rests on a known value. I left out a user key that requires Shift, because kShift stands for either Shift key and the headers do not say how one held Shift compares with it.

The undefined user key is the counterpart to the F10 code without a key. In Trap, userScan is 0 when no key is defined, and a press without a key has make code 0. A careless comparison would see the two zeros as equal and swallow the press. With trap 15 enabled but undefined, the test presses such a character and then Insert, and expects both in the buffer and an empty log.

The only supporting code is a small static helper in the fixture, ran, which gives the two log entries of one uninterrupted run. It replaces the spelled-out vector in the modifiers loop and keeps the new expectations short. Sorting needs the algorithm header. The expectations come from the comments in the keyboard header and from behaviour the tests already rely on, so they should hold for Keyboard as it stands, and the existing cases and checks stay in force.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,24 +80,54 @@
     });
     kb.enableTrap(n);
   }
+  // What the log holds after one run of a handler that nothing interrupted.
+  static std::vector<std::string> ran(int n) {
+    return {"in" + std::to_string(n), "out" + std::to_string(n)};
+  }
 };
 
 // The first check point uses up the press, so the second must leave the log at two entries.
 TEST_F(Traps, TrappedKeyRunsAtTheCheckPointAndNeverReachesTheBuffer) {
   trap(10);
-  kb.press(key("F10"));
+  EXPECT_FALSE(kb.handlerPending());
+  EXPECT_TRUE(kb.press(key("F10")));
   EXPECT_FALSE(kb.keyWaiting());
+  EXPECT_TRUE(kb.handlerPending());
   EXPECT_TRUE(log.empty());
   kb.runPendingHandlers();
   EXPECT_EQ(log, (std::vector<std::string>{"in10", "out10"}));
+  EXPECT_FALSE(kb.handlerPending());
   kb.runPendingHandlers();
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(Traps, KeysPressedBeforeACheckPointRunTheirHandlersOnceEach) {
+  trap(10);
+  trap(11);
+  for (const char* name : {"F10", "Up", "F10"}) EXPECT_TRUE(kb.press(key(name))) << name;
+  kb.runPendingHandlers();
+  // Sorted, because the interface promises one run of each handler but not which comes first.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"in10", "in11", "out10", "out11"}));
+  EXPECT_FALSE(kb.handlerPending());
+}
+
+TEST_F(Traps, TrapsStartOffAndAreSwitchedOneByOne) {
+  for (int t = 1; t <= kTrapCount; ++t) EXPECT_FALSE(kb.trapEnabled(t)) << t;
+  trap(10);
+  trap(kTrapCount);
+  for (int t = 1; t <= kTrapCount; ++t) {
+    EXPECT_EQ(kb.trapEnabled(t), t == 10 || t == kTrapCount) << t;
+  }
+  kb.disableTrap(10);
+  for (int t = 1; t <= kTrapCount; ++t) EXPECT_EQ(kb.trapEnabled(t), t == kTrapCount) << t;
+}
+
 TEST_F(Traps, KeyOfAnOffTrapGoesToTheBuffer) {
   trap(10);
   kb.disableTrap(10);
-  kb.press(key("F10"));
+  EXPECT_FALSE(kb.press(key("F10")));
+  EXPECT_FALSE(kb.handlerPending());
   kb.runPendingHandlers();
   EXPECT_TRUE(log.empty());
   // Stops the test if the buffer is empty, because the next line dereferences what take returns.
@@ -108,8 +139,11 @@
 // press and did not just hold it back.
 TEST_F(Traps, SwitchingATrapOffForgetsItsWaitingPress) {
   trap(11);
-  kb.press(key("Up"));
+  EXPECT_TRUE(kb.press(key("Up")));
   kb.disableTrap(11);
+  // Forgotten altogether: no handler is due, and the key is not handed to the buffer instead.
+  EXPECT_FALSE(kb.handlerPending());
+  EXPECT_FALSE(kb.keyWaiting());
   kb.enableTrap(11);
   kb.runPendingHandlers();
   EXPECT_TRUE(log.empty());
@@ -120,7 +154,8 @@
     // True in the first run only: the second finds three entries (in10, out10, in10), so the key
     // is pressed again just once and the loop ends.
     if (log.size() == 1) {
-      kb.press(key("F10"));
+      EXPECT_TRUE(kb.press(key("F10")));
+      EXPECT_FALSE(kb.keyWaiting());  // held by the trap, not typed
       kb.runPendingHandlers();  // a check point inside the handler
     }
   });
@@ -131,10 +166,49 @@
   EXPECT_EQ(log, (std::vector<std::string>{"in10", "out10", "in10", "out10"}));
 }
 
+TEST_F(Traps, SwitchingATrapOffLeavesTheOtherPressesWaiting) {
+  trap(10);
+  trap(11);
+  EXPECT_TRUE(kb.press(key("F10")));
+  EXPECT_TRUE(kb.press(key("Up")));
+  kb.disableTrap(11);
+  EXPECT_TRUE(kb.handlerPending());
+  kb.runPendingHandlers();
+  EXPECT_EQ(log, ran(10));
+}
+
+// The press made inside the handler is held at first, since the trap is still on; switching the
+// trap off must then forget it, so the handler runs once only.
+TEST_F(Traps, HandlerThatSwitchesItsOwnTrapOffForgetsTheHeldPress) {
+  trap(10, [this] {
+    EXPECT_TRUE(kb.press(key("F10")));
+    kb.disableTrap(10);
+  });
+  EXPECT_TRUE(kb.press(key("F10")));
+  kb.runPendingHandlers();
+  EXPECT_EQ(log, ran(10));
+  EXPECT_FALSE(kb.trapEnabled(10));
+  EXPECT_FALSE(kb.handlerPending());
+  EXPECT_FALSE(kb.press(key("F10")));
+  EXPECT_TRUE(kb.keyWaiting());
+}
+
+// A trapped key needs no place in the buffer, so a full one drops "b" but not F10.
+TEST_F(Traps, TrappedKeyIsCaughtWhenTheBufferIsFull) {
+  trap(10);
+  for (int i = 0; i < kKeyBufferSize; ++i) EXPECT_FALSE(kb.press(key("a")));
+  EXPECT_FALSE(kb.press(key("b")));
+  EXPECT_TRUE(kb.press(key("F10")));
+  EXPECT_EQ(kb.buffered(), kKeyBufferSize);
+  kb.runPendingHandlers();
+  EXPECT_EQ(log, ran(10));
+  while (const auto k = kb.take()) EXPECT_EQ(k->ch, 'a');
+}
+
 TEST_F(Traps, OtherHandlersRunAtCheckPointsInsideAHandler) {
   trap(11);
   trap(10, [this] {
-    kb.press(key("KP8", shift::kNumLock));  // the keypad arrow with Num Lock on
+    EXPECT_TRUE(kb.press(key("KP8", shift::kNumLock)));  // the keypad arrow with Num Lock on
     kb.runPendingHandlers();
   });
   kb.press(key("F10"));
@@ -160,16 +234,14 @@
         log.clear();
         // An earlier round with this key left its trap off; the handler is still set.
         kb.enableTrap(number);
-        kb.press(key(m + name, l));
+        EXPECT_TRUE(kb.press(key(m + name, l))) << what;
         kb.runPendingHandlers();
-        EXPECT_EQ(log, (std::vector<std::string>{"in" + std::to_string(number),
-                                                 "out" + std::to_string(number)}))
-            << what;
+        EXPECT_EQ(log, ran(number)) << what;
         EXPECT_FALSE(kb.keyWaiting()) << what;
         // With its trap off the key reaches the buffer as the PC delivers it.
         kb.disableTrap(number);
         const KeyPress sent = key(m + name, l);
-        kb.press(sent);
+        EXPECT_FALSE(kb.press(sent)) << what;
         const auto got = kb.take();
         if (sent.ch == 0 && sent.scan == 0) {
           EXPECT_FALSE(got) << what;  // Alt with a keypad digit: nothing of its own
@@ -185,29 +257,44 @@
   // A key that only shares a BIOS code with a trapped key does not trip it: Ctrl+Left buffers
   // 115, the code of no F-key or arrow, and Shift+F1 buffers 84, which is not F1's make code.
   EXPECT_EQ(key("Ctrl+Left").scan, 115);
+  EXPECT_EQ(key("Shift+F1").scan, 84);
   log.clear();
-  kb.press(KeyPress{0, scan::kF10, 0, 0});  // a code without a key, as an Alt code could be
-  kb.runPendingHandlers();
-  EXPECT_TRUE(log.empty());
+  // The rounds above left trap 10 off, and a trap that is off would prove nothing here.
+  kb.enableTrap(10);
+  // A code without a key, as an Alt code could be.
+  EXPECT_FALSE(kb.press(KeyPress{0, scan::kF10, 0, 0}));
+  EXPECT_FALSE(kb.handlerPending());
+  kb.runPendingHandlers();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(kb.buffered(), 1);
 }
 
 TEST_F(Traps, UserKeyIgnoresTheLockKeysButNotShiftCtrlAlt) {
+  constexpr std::uint8_t kMakeC = 46;
   kb.defineUserKey(15, 0, scan::kInsert);
+  kb.defineUserKey(kTrapCount, shift::kCtrl, kMakeC);
   trap(15);
+  trap(kTrapCount);
   struct Case {
     std::string name;
     std::uint8_t locks;
-    bool fires;
+    int fires;  // the number of the trap that must run, 0 for none
   };
   const std::vector<Case> cases = {
-      {"Insert", 0, true},
-      {"Insert", shift::kNumLock, true},
-      {"Insert", shift::kCapsLock, true},
-      {"KP0", 0, true},
-      {"KP0", shift::kNumLock, true},
-      {"Shift+Insert", 0, false},
-      {"Ctrl+Insert", shift::kNumLock, false},
-      {"Alt+Insert", 0, false},
+      {"Insert", 0, 15},
+      {"Insert", shift::kNumLock, 15},
+      {"Insert", shift::kCapsLock, 15},
+      {"KP0", 0, 15},
+      {"KP0", shift::kNumLock, 15},
+      {"Shift+Insert", 0, 0},
+      {"Ctrl+Insert", shift::kNumLock, 0},
+      {"Alt+Insert", 0, 0},
+      {"Ctrl+c", 0, kTrapCount},
+      {"Ctrl+c", shift::kNumLock, kTrapCount},
+      {"Ctrl+c", shift::kCapsLock, kTrapCount},
+      {"c", 0, 0},
+      {"Alt+c", 0, 0},
+      {"Ctrl+x", 0, 0},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -215,11 +302,24 @@
     // next case.
     while (kb.take()) {
     }
-    kb.press(key(c.name, c.locks));
+    const std::string what = c.name + " locks " + std::to_string(c.locks);
+    EXPECT_EQ(kb.press(key(c.name, c.locks)), c.fires != 0) << what;
     kb.runPendingHandlers();
-    EXPECT_EQ(!log.empty(), c.fires) << c.name << " locks " << int(c.locks);
-    EXPECT_EQ(kb.keyWaiting(), !c.fires) << c.name;
-  }
+    EXPECT_EQ(log, c.fires != 0 ? ran(c.fires) : std::vector<std::string>{}) << what;
+    EXPECT_EQ(kb.keyWaiting(), c.fires == 0) << what;
+  }
+}
+
+// A press without a key has make code 0, and so has a user trap that was given no key. The two
+// must not be taken for a match.
+TEST_F(Traps, UserTrapWithoutAKeyTakesNoPress) {
+  trap(15);
+  EXPECT_FALSE(kb.press(KeyPress{'a', 0, 0, 0}));
+  EXPECT_FALSE(kb.press(key("Insert")));
+  EXPECT_FALSE(kb.handlerPending());
+  kb.runPendingHandlers();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(kb.buffered(), 2);
 }
 
 // Of 'a' to 't' the first fifteen, 'a' to 'o', are kept. Taking 'a' frees one place, which 'z'
